When a display size has a side larger than the device's largest texture, the graphics context cuts the frame buffer to that limit. The display host's size check then answers that the frame buffer does not match, even straight after a successful resize to that same size. Applying unchanged display settings therefore rebuilds the frame buffer and the off-screen targets each time. Once the host has resized the frame buffer for such a size, asking about the same size again should report a match. A different oversized request must still report a mismatch, and a newly created graphics context must start without knowledge of earlier requests.

FrameBufferMatches decides whether the display set-up can leave the frame buffer alone. After FrameBufferSize has settled the requested width and height, it compares them directly with swapChain->Width() and swapChain->Height(), and it also compares the full-screen state. That is right as long as the swap chain always ends up with the size that was requested. GraphicsContextImpl::ResizeFrameBuffer does not promise this: a side larger than the device's largest texture is cut to that limit, and the call still returns 0.

So two members of the same host disagree. ResizeFrameBuffer returns true for an oversized request, because a cut buffer stretched to the window is an accepted result. FrameBufferMatches then looks at that result and says it is wrong. The display set-up skips its work only when FrameBufferMatches answers true. Otherwise it resizes again and, except on the first run, has the off-screen targets recreated. For an oversized request this happens on every application of the same settings.

Take a device whose largest texture side is 8192 and a request of 10240 x 4320. The resize succeeds and leaves a swap chain of 8192 x 4320. With the present comparison, FrameBufferMatches(10240, 4320, ...) tests 8192 == 10240 and returns false, and it does so again after every further resize. With the new code the host remembers that 10240 x 4320 was asked for and that 8192 x 4320 was made. The same question then finds both pairs in agreement, and the size part of the answer is true.

The most obvious alternative is to cut the requested size inside FrameBufferMatches before comparing. That needs the device's texture limit, which GraphicsContextImpl does not offer through its public interface, and it would repeat a rule that belongs to the context. It would also be too generous: 10240 x 4320 and 12288 x 4320 both become 8192 x 4320 on that device, yet they have different aspects. Moving from one to the other should still go through the resize path, because the map camera's projection is reset there. Remembering the exact request keeps these two apart.

I therefore keep a small record of four numbers: the asked width and height and the made width and height. RecordFrameBufferRequest fills it after ResizeFrameBuffer has succeeded, reading the made size from the swap chain instead of predicting it. FrameBufferServes first does the plain size comparison, so any request whose size equals the swap chain's gets the answer it gets today. Only when that comparison fails does it consult the record.

The record stores the made size as well as the asked size because the swap chain could be resized by something other than this host, as the context is reachable through GetGraphicsContextImpl. If the swap chain no longer has the size that the remembered request produced, the record does not count and FrameBufferMatches returns false. A failed resize leaves the record alone for a similar reason: if the old buffer survives, the record still describes it, and if the buffer has changed size, the made size no longer agrees.

Requests with a side of 0 need no special handling. FrameBufferSize replaces both sides by the drawable size before either method continues, so the record holds the resolved numbers and the later question is resolved in the same way. If the drawable changes between the two calls, the resolved request differs from the remembered one and the mismatch is reported as it should be. The record starts with zeros, and FrameBufferSize lets only positive sides through, so an empty record can never match.

The record must not outlive the context it describes. ReleaseGraphicsContext clears the global context pointer, and tests can then create another context in the same process. I reset the record there too, so an earlier request cannot influence the answer for a new swap chain. A consequence is that an oversized size is recognised only after this host has resized to it once. The size used when the context is created is not recorded, so the first application may still resize, and later ones with the same size need not.

The full-screen comparison stays part of the condition, so a remembered size does not hide a change of that state. The return value of ResizeFrameBuffer also keeps its meaning: false when there is no context, when no positive size can be settled or when the context reports a non-zero code, and true otherwise. What the caller notices is that FrameBufferMatches now answers true for a repeated oversized request, which lets the set-up stop early.

A test can ask for a very wide but low buffer, for example 65536 x 16, which probably exceeds the limit of the devices that run the tests and costs little memory. After a successful resize, FrameBufferMatches for 65536 x 16 with the current full-screen state should be true, while 65537 x 16 should be false. Resizing to 320 x 240 afterwards should make 65536 x 16 a mismatch again. A last case should release the context, create a new one and check that the oversized size does not match before it has been requested there.

@@ -21,6 +21,16 @@
 GraphicsContextImpl* g_graphicsContext = nullptr;
 sce::SampleUtil::Graphics::GraphicsContext* g_graphicsContextOverride = nullptr;
 
+// The size the host last resized the frame buffer for and the size the swap chain got from it: they differ when a
+// side was larger than the device's largest texture. All 0 before the first resize of a graphics context.
+struct FrameBufferRequest {
+    uint32_t askedWidth = 0;
+    uint32_t askedHeight = 0;
+    uint32_t madeWidth = 0;
+    uint32_t madeHeight = 0;
+};
+FrameBufferRequest g_frameBufferRequest;
+
 // The message that makes the map system window reload its display settings.
 constexpr int kReloadDisplaySettings = 34;
 
@@ -31,6 +41,25 @@
         if (!plat::window::GetDrawableSize(width, height)) return false;
     }
     return width > 0 && height > 0;
+}
+
+// Remembers what the swap chain became for a size that was asked for and granted.
+void RecordFrameBufferRequest(const plat::gpu::SwapChain& swapChain, uint32_t width, uint32_t height) {
+    g_frameBufferRequest.askedWidth = width;
+    g_frameBufferRequest.askedHeight = height;
+    g_frameBufferRequest.madeWidth = swapChain.Width();
+    g_frameBufferRequest.madeHeight = swapChain.Height();
+}
+
+// Whether the swap chain is what a resize to width x height gives: it has that size, or it still has the size that
+// the last resize, asked for exactly width x height, was cut to.
+bool FrameBufferServes(const plat::gpu::SwapChain& swapChain, uint32_t width, uint32_t height) {
+    const uint32_t madeWidth = swapChain.Width();
+    const uint32_t madeHeight = swapChain.Height();
+    if (madeWidth == width && madeHeight == height) return true;
+    const FrameBufferRequest& last = g_frameBufferRequest;
+    return last.askedWidth == width && last.askedHeight == height && last.madeWidth == madeWidth &&
+           last.madeHeight == madeHeight;
 }
 
 class WindowDisplayHost final : public DisplayHost {
@@ -84,8 +113,9 @@
     bool FrameBufferMatches(int32_t width, int32_t height, bool fullScreen) override {
         if (g_graphicsContext == nullptr || !FrameBufferSize(width, height)) return false;
         const plat::gpu::SwapChain* swapChain = g_graphicsContext->GetFrameBuffer().m_swapChain.get();
-        return swapChain != nullptr && swapChain->Width() == static_cast<uint32_t>(width) &&
-               swapChain->Height() == static_cast<uint32_t>(height) && g_graphicsContext->IsFullscreen() == fullScreen;
+        return swapChain != nullptr &&
+               FrameBufferServes(*swapChain, static_cast<uint32_t>(width), static_cast<uint32_t>(height)) &&
+               g_graphicsContext->IsFullscreen() == fullScreen;
     }
 
     // The sync flag and the full-screen flag ride along unread: every frame is presented with interval 1, and the
@@ -93,8 +123,14 @@
     bool ResizeFrameBuffer(int32_t width, int32_t height, bool, bool) override {
         if (g_graphicsContext == nullptr || !FrameBufferSize(width, height)) return false;
         const FrameBufferParameters parameters{0, 2, {}};
-        return g_graphicsContext->ResizeFrameBuffer(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                                    &parameters) == 0;
+        const uint32_t askedWidth = static_cast<uint32_t>(width);
+        const uint32_t askedHeight = static_cast<uint32_t>(height);
+        if (g_graphicsContext->ResizeFrameBuffer(askedWidth, askedHeight, &parameters) != 0) return false;
+        // The context cuts an oversized side without saying so; the swap chain tells the size it really has.
+        if (const plat::gpu::SwapChain* swapChain = g_graphicsContext->GetFrameBuffer().m_swapChain.get()) {
+            RecordFrameBufferRequest(*swapChain, askedWidth, askedHeight);
+        }
+        return true;
     }
 
     void RecreateSizedTargets(int32_t, int32_t) override {
@@ -138,5 +174,7 @@
     if (g_graphicsContext == nullptr) return;
     ReleaseDisplayLoaders();
     sce::SampleUtil::ReleaseResource(static_cast<sce::SampleUtil::Impl::ResourceImpl*>(g_graphicsContext));
+    // The next context's frame buffer owes nothing to the sizes asked of this one.
+    g_frameBufferRequest = FrameBufferRequest{};
     g_graphicsContext = nullptr;
 }
